The window tests look at the confirmation questions mostly from one side. Nothing checks that answering No to the Delete key in the pair grid keeps the pair, or that deleting a single file asks when its option is on. Nor do they check that pairs and files go without a question when the matching options are off, or what closing does after Yes or with the exit question switched off. A lost pair or an unsaved configuration is costly to the user, so please cover these cases through the window, including a cancelled save on closing.

The confirm switches in AppOptions decide whether the user gets a last chance before something disappears. Each has two positions, and each question has an answer that goes ahead and an answer that refuses. A test that only follows the accepting path cannot tell a question that is obeyed from one that is merely shown.

The Delete key in the pair grid shows the gap well. The test selects row 1, queues PromptAnswer::Yes, presses the key and expects "b" and "d" to remain. Take a window that asks and then removes the row whatever the answer is. With "b", "c" and "d" in the list it also ends at "b" and "d", so the present check passes. With No queued first, the correct list is still "b", "c", "d", while the faulty window has already dropped "c". That one extra press separates the two behaviours.

The file list has a similar hole. The present lines select entry 0, press Delete and expect the other entry to remain, with no answer queued at that point. That covers the silent removal only. Configuration::RemoveFile is documented to ask when ConfirmDeleteFile is on and to return false when refused, so the refusing path deserves a check through the real key press as well.

Closing the window has the most to lose. ConfirmClose documents that Yes saves and lets the window close only when the save succeeded, and that ConfirmOnExit set to false lets it close at once. The sequence worth pinning is Yes followed by a cancelled save dialog. If the window ignored the save result, it would close with one unsaved pair, and the user would lose work after explicitly asking to keep it.

To check that a question was or was not asked, I need a count of questions. The size of prompts.shown is not good enough in general, because FakePrompts also records messages and file dialogs there. After one Add files dialog and no question, its size is 1, whereas the number of entries whose kind is "ask" is 0. A small questions() helper in the fixture counts those entries with std::count_if, which is why <algorithm> becomes necessary.

FakePrompts already fails a test when a question arrives with an empty answer queue, so the silent cases have some protection without a count. I still want the explicit comparison, because it states the expectation in the test itself. It also catches the opposite fault, a question that should have come and did not, where an unused answer would simply stay in the queue.

I considered calling the Configuration operations directly, since they take the options and prompts as parameters. That would skip the key handling and the close event, which are what this fixture is for. A fault where the window passes the wrong removal kind, or ignores the result of ConfirmClose, would go unnoticed. So every new case goes through a key, a button, a menu command or form.close().

Selecting a file entry and pressing Delete is needed four times now, counting the existing place. I put the three calls into pressDeleteOnFile(row) and use it there too. The existing check keeps its meaning, since the same index is selected, the same widget gets the focus and the same key is sent. The helper selects the entry anew on each call, so a later press does not depend on whether the selection survives a refused question.

The same caution applies to the grid. After the refused press I call clickRow(1) again before queueing Yes. Whether the current row survives a refusal is a separate matter, and I do not want this case to fail over it. The refused press also checks that Changed stays false, which follows from PairRemoval::Key being documented to leave Changed alone whatever the answer is.

For pairs with ConfirmDeletePair off, I start from "a", "b" and "c". The Delete button on row 0 leaves "b" and "c" and sets Changed; after resetChanged(), the Delete key on row 1 leaves "b" and keeps Changed false. The question count is 0 at the end. The option is false by default, but I assign it in the test so that the case keeps its meaning if that default ever moves.

For files I start with three checked entries. With ConfirmDeleteFile on, No leaves three entries and one question asked; Yes leaves the last two and two questions asked. With the option off, one more press leaves only the last entry. Then I turn ConfirmDeleteFile on again and ConfirmDeleteAllFiles off before emptying the list. The count must stay at 2, which shows that the command for all files follows its own option and not the one for a single file.

I do not compare the wording of the question about a single file. Its text is not something I can derive from the declarations, and a guessed string would make the test wrong instead of stricter. The count and the resulting list are enough for this purpose. I also avoid asserting whether a refused deletion of a file marks a change, because the documented behaviour does not settle it clearly.

Closing needs two separate tests, because a window that has closed is no longer a useful subject for a second close. In the first, std::nullopt in saveNames stands for the cancelled dialog, and the window must stay visible with Changed still true. Next, Yes with the name "site" must close it and leave "site.rpl" on disk. The suffix is probably added by the same save code that the tool button uses, since the configuration has no file name yet. In the second test ConfirmOnExit is false, so one unsaved pair must not hold the window open or raise a question.

None of this asks the program to behave differently; the expectations follow from the documented contracts of RemovePair, RemoveFile, ClearFiles and ConfirmClose. The opening comment lists what the tests cover, so it should mention the options as well. What remains is to build and run the tests, paying attention to keyboard focus, because the new key presses rely on it in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // The main window driven through its real widgets: pairs, files, switches, the Save tool
-// button, Go's input check and the close question.
+// button, Go's input check, the close question and the options that decide whether a deletion or
+// closing the window asks first.
 
 #include "ui/MainWindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tw {
@@ -67,6 +69,21 @@
     std::vector<std::string> out;
     for (const StringPair& p : config.Pairs()) out.push_back(p.Find);
     return out;
+  }
+
+  // How many questions the window has asked so far. prompts.shown also records messages and file
+  // dialogs, so its size alone does not tell.
+  size_t questions() const {
+    return static_cast<size_t>(
+        std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                      [](const test::FakePrompts::Shown& s) { return s.kind == "ask"; }));
+  }
+
+  // Selects the entry at `row` of the file list and presses the Delete key on it.
+  void pressDeleteOnFile(int row) {
+    fileList()->setCurrentIndex(fileList()->model()->index(row, 0));
+    fileList()->setFocus();
+    QTest::keyClick(fileList(), Qt::Key_Delete);
   }
 
   // Clears Changed and redraws the window from the configuration, so the Save tool button drops
@@ -215,6 +232,13 @@
   resetChanged();
   clickRow(1);
   grid()->setFocus();
+  const size_t beforeKey = questions();
+  prompts.answers = {PromptAnswer::No};
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  EXPECT_EQ(questions(), beforeKey + 1);
+  EXPECT_EQ(finds(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_FALSE(config.Changed);
+  clickRow(1);
   prompts.answers = {PromptAnswer::Yes};
   QTest::keyClick(grid(), Qt::Key_Delete);
   EXPECT_EQ(finds(), (std::vector<std::string>{"b", "d"}));
@@ -234,6 +258,29 @@
   EXPECT_TRUE(config.pairListEmpty());
   // An empty list still shows its single blank row.
   EXPECT_EQ(form.pairModel().rowCount(), 1);
+}
+
+TEST_F(MainWindowCommands, PairsAreDeletedUnaskedWhenTheOptionIsOff) {
+  addPair("a", "1");
+  addPair("b", "2");
+  addPair("c", "3");
+  options.ConfirmDeletePair = false;
+
+  // The Delete button still marks a change.
+  resetChanged();
+  clickRow(0);
+  QTest::mouseClick(ui().deletePairButton, Qt::LeftButton);
+  EXPECT_EQ(finds(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(config.Changed);
+
+  // The Delete key still does not.
+  resetChanged();
+  clickRow(1);
+  grid()->setFocus();
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  EXPECT_EQ(finds(), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(config.Changed);
+  EXPECT_EQ(questions(), 0u);
 }
 
 TEST_F(MainWindowCommands, AddingCheckingAndDeletingFiles) {
@@ -267,9 +314,7 @@
   EXPECT_FALSE(config.Changed);
 
   // Delete key on the selected entry.
-  fileList()->setCurrentIndex(fileList()->model()->index(0, 0));
-  fileList()->setFocus();
-  QTest::keyClick(fileList(), Qt::Key_Delete);
+  pressDeleteOnFile(0);
   // The Delete key removed a.htm. b.htm keeps the unchecked state it was given above.
   EXPECT_EQ(config.Files, (std::vector<FileEntry>{{b, false}}));
   EXPECT_TRUE(config.Changed);
@@ -285,6 +330,38 @@
   entry(actions().fileListMenu, "Delete all")->trigger();
   EXPECT_TRUE(config.Files.empty());
   EXPECT_EQ(fileList()->model()->rowCount(), 0);
+}
+
+TEST_F(MainWindowCommands, DeletingFilesAsksOnlyWhenItsOptionIsOn) {
+  const std::string a = dir.write("a.htm", "x");
+  const std::string b = dir.write("b.htm", "y");
+  const std::string c = dir.write("c.htm", "z");
+  prompts.openNameLists.push_back({a, b, c});
+  actions().addFiles->trigger();
+  ASSERT_EQ(config.Files.size(), 3u);
+
+  // With the option on, No keeps the entry and Yes removes it.
+  options.ConfirmDeleteFile = true;
+  prompts.answers = {PromptAnswer::No};
+  pressDeleteOnFile(0);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(config.Files.size(), 3u);
+  prompts.answers = {PromptAnswer::Yes};
+  pressDeleteOnFile(0);
+  EXPECT_EQ(questions(), 2u);
+  EXPECT_EQ(config.Files, (std::vector<FileEntry>{{b, true}, {c, true}}));
+
+  // With the option off the entry goes at once.
+  options.ConfirmDeleteFile = false;
+  pressDeleteOnFile(0);
+  EXPECT_EQ(config.Files, (std::vector<FileEntry>{{c, true}}));
+
+  // "Delete all Files" follows its own option, not the one for a single file.
+  options.ConfirmDeleteFile = true;
+  options.ConfirmDeleteAllFiles = false;
+  actions().deleteAllFiles->trigger();
+  EXPECT_TRUE(config.Files.empty());
+  EXPECT_EQ(questions(), 2u);
 }
 
 TEST_F(MainWindowCommands, SwitchesTheMenuEntryAndRegular) {
@@ -395,6 +472,31 @@
   EXPECT_TRUE(config.pairListEmpty());
 }
 
+TEST_F(MainWindowCommands, ClosingWithYesSavesFirst) {
+  addPair("a", "b");
+  // Yes, but the save dialog is cancelled: nothing was saved, so the window stays open.
+  prompts.answers = {PromptAnswer::Yes};
+  prompts.saveNames.push_back(std::nullopt);
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(config.Changed);
+  // Yes with a name saves the configuration and closes.
+  prompts.answers = {PromptAnswer::Yes};
+  prompts.saveNames.push_back(SaveChoice{dir.file("site"), 0});
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("site.rpl")));
+  EXPECT_EQ(questions(), 2u);
+}
+
+TEST_F(MainWindowCommands, ClosingWithTheOptionOffDoesNotAsk) {
+  addPair("a", "b");
+  ASSERT_TRUE(config.Changed);
+  options.ConfirmOnExit = false;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(questions(), 0u);
+}
+
 TEST_F(MainWindowCommands, FieldLoadedFromAFile) {
   prompts.openNames.push_back(dir.write("find.txt", "first\nsecond"));
   entry(ui().findFieldMenu, "Load Find string from file")->trigger();
